StopSignals does more work around a run than it needs to. On Linux, setting it up takes four system calls just to get its pipe ready, before the first request goes out. After SIGINT or SIGTERM has been passed on, its thread stays blocked with nothing left to do, and teardown has to wake it just so it can end. Make set-up cheaper on Linux, and let a stopped run finish without that idle thread or the extra wake-up. A second signal, however close behind the first, should end the program with 128 plus the signal number.

StopSignals has no inner loop to speed up. Its cost falls at three moments: when it is set up before a run, when a signal arrives, and when it is torn down. Each saving is a few system calls or one thread wake-up, so I want the change to stay small and leave the stop itself alone.

Set-up is the part that every run pays for. The constructor calls pipe, then fcntl with F_SETFD once for each of the two ends, then fcntl with F_SETFL on the write end. That makes four system calls for one pipe. Linux has pipe2, which takes O_CLOEXEC at creation, so the two F_SETFD calls can go and two calls remain. I keep O_NONBLOCK as a separate call, because passing it to pipe2 would also make the read end non-blocking, and the watcher depends on a read that blocks.

Not every POSIX system has pipe2; macOS is the obvious example. The pipe and fcntl sequence therefore stays for everything other than Linux, and both variants go into a small helper, OpenSignalPipe, so the constructor does not carry the preprocessor branches. A failed call still makes the constructor return early, which leaves the signals with their default action. The ends then stay at -1, which is what the destructor checks first.

The second cost comes after a signal. The watcher runs an endless loop: it reads a byte, calls stop.Request, and goes back to read. But the handler calls _exit as soon as it finds gSignalled set, so a second signal is not meant to reach the watcher at all. After the first request, the only byte the loop can still expect is the destructor's 0. The thread sits blocked in read for the whole grace period, and the destructor must then wake it just to let it return.

Take SIGINT, which is 2. Today read returns 1 with byte equal to 2, the watcher requests StopCause::Interrupt, and it blocks in a second read until the destructor writes 0. With the new lines the same byte gives the same request, and then the lambda returns. The destructor finds gSignalled set, writes nothing, and joins a thread that has ended or is about to. Without a signal nothing changes: gSignalled is false, the destructor writes 0, and the watcher returns without a request. The retry on EINTR stays in both cases.

Skipping the destructor's write is only safe if gSignalled can be trusted across threads. Today it is a volatile sig_atomic_t that is tested and then set in two steps. The destructor would read it from its own thread while a handler may be running on another, and volatile gives no ordering there. Two signals delivered to different threads at nearly the same moment can also both see 0, and then both count as the first. I make it a std::atomic<bool> and use exchange in the handler, so exactly one signal is the first. A static_assert checks that it is lock-free, which a signal handler needs.

That has one visible effect. A SIGTERM that lands between the test and the set of a SIGINT being handled now ends the program with 128 + 15, which is 143; today it can pass as another first signal. The class already promises that a second signal ends the program at once, so this closes a gap in that promise.

The case I check most carefully is a handler that has set gSignalled but has not yet written its byte when the destructor runs. The join then waits until the byte arrives, which is what I want, because the request is still made. It would hang only if the handler's write failed. The write end is non-blocking and the pipe is empty at that point, so a one-byte write should succeed. I considered ending the watcher by closing the write end instead of sending a byte, but a forked child that still holds a copy of that end would keep read from seeing end of file, so the explicit 0 is safer.

Tests should pin down three things. Construction and destruction without a signal must return promptly and leave the RunStop at StopCause::None. One raised SIGINT must give StopCause::Interrupt and end a wait, and destruction afterwards must not hang. Creating a second StopSignals after a signalled one must work as well, because the constructor resets gSignalled. The exit on a second signal needs a child process, whose status should be 130 after two SIGINTs.

@@ -13,12 +13,13 @@
 
 // Shared with the handler, which may only use async-signal-safe calls.
 int gWriteEnd = -1;
-volatile sig_atomic_t gSignalled = 0;
+std::atomic<bool> gSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 std::atomic<RunStop*> gStop{nullptr};
 
 extern "C" void OnStopSignal(int signal) {
-  if (gSignalled != 0) _exit(128 + signal);  // asked twice: the user wants out now
-  gSignalled = 1;
+  // One step, so that of two signals on two threads only one is the first.
+  if (gSignalled.exchange(true)) _exit(128 + signal);  // asked twice: the user wants out now
   // Seen by the next request at once, whenever the watching thread gets its turn.
   if (RunStop* stop = gStop.load(); stop != nullptr) {
     stop->NoteFromSignalHandler(signal == SIGINT ? StopCause::Interrupt : StopCause::Terminate);
@@ -31,6 +32,21 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// Opens the pipe from the handler to the watching thread, both ends closed on exec. False, with
+// `ends` as they were, when there is no pipe to be had.
+bool OpenSignalPipe(int (&ends)[2]) {
+#if defined(__linux__)
+  // The flag comes with the pipe, which saves a call for each end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+  // The write end alone: the handler never blocks, the watching thread's read has to.
+  (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
 }  // namespace
 
 struct StopSignals::State {
@@ -41,20 +57,19 @@
 
 StopSignals::StopSignals(RunStop& stop) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  if (::pipe(s.pipe) != 0) return;  // no pipe: the signals keep their default action
-  for (const int fd : s.pipe) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-  (void)fcntl(s.pipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
+  if (!OpenSignalPipe(s.pipe)) return;  // no pipe: the signals keep their default action
   gWriteEnd = s.pipe[1];
-  gSignalled = 0;
+  gSignalled = false;
   gStop = &stop;
   s.watcher = std::jthread([&stop, readEnd = s.pipe[0]] {
-    for (;;) {
-      unsigned char byte = 0;
-      const ssize_t got = read(readEnd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || byte == 0) return;  // 0: the destructor's word to end
-      stop.Request(byte == SIGINT ? StopCause::Interrupt : StopCause::Terminate);
-    }
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || byte == 0) return;  // 0: the destructor's word to end
+    // The only request to make: a second signal ends the program in the handler.
+    stop.Request(byte == SIGINT ? StopCause::Interrupt : StopCause::Terminate);
   });
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
@@ -67,8 +82,11 @@
   State& s = *state_;
   if (s.pipe[0] < 0) return;
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &s.previous[i], nullptr);
-  const unsigned char end = 0;
-  while (write(s.pipe[1], &end, 1) < 0 && errno == EINTR) {
+  // A signal's own byte ends the watcher; without one it still has to be woken.
+  if (!gSignalled) {
+    const unsigned char end = 0;
+    while (write(s.pipe[1], &end, 1) < 0 && errno == EINTR) {
+    }
   }
   s.watcher = {};  // joins
   gWriteEnd = -1;
